When a test cannot aim at the tray icon, the failure text from place_report gives ids, sizes and positions, but not what is in the icon's way. A reader cannot tell which program a window belongs to, whether another window lies over the icon, whether any tray host is running, whether a popup is open, or what the pointer is over. Please have the report tell these things. A glyph comparison that fails should carry the same report after its present message, since a covered or misplaced icon can also spoil the picture. Matching glyphs must still give an empty string.

place_report is what a failed aim at the icon is explained with. The tray tests stream it into the assertion on reachable_point, so it is probably all that remains once the X server of that run is gone. Today it gives the screen size, the icon's id and place, one line for each window from the icon upwards, and the pointer's coordinates. Those facts are correct, but they describe only the icon's own chain of windows.

The questions that decide such a failure lie mostly outside that chain. A click goes to the topmost window at the point, so a window stacked above the host's panel takes it although the icon is viewable and in the right place. An open menu normally holds a pointer grab and takes the click as well. If no program owns the system tray selection, the icon was never going to dock. The report is silent on all three.

Even inside the chain, the lines are hard to read, because each window appears only as an id from rig::xid_text. To learn that an id is the panel, I would have to ask a server that has already been shut down. WM_CLASS answers this cheaply, and XGetClassHint reads it. It is declared in X11/Xutil.h, so I include that header next to Xatom.h, behind the same note that Xlib's headers come last.

Reading the class follows the bracket that attributes() uses: XSync, the silent handler, the request, XSync again, and the old handler restored. A host or an application may exit while the report is being written, and a diagnostic must not add an X error of its own. class_of returns an empty string for a window that has no class as well as for one that has gone. In both cases named_window falls back to the bare id, which is what the report prints now.

For covering windows, I take the root's children from XQueryTree, which gives them from the bottom of the stack to the top. Only children that come after the icon's top-level window can hide it. The climbing loop already ends with that window in its window variable, because it breaks as soon as the parent is the root. I can therefore pass the variable on and need no second climb. If the loop ever used up its eight levels below the top-level window, no child of the root would match and no covering line would appear, which is harmless.

Each candidate must be viewable and must share at least one pixel with the icon's rectangle. XGetWindowAttributes gives the outer corner as the position but leaves the border out of the size, so I add twice the border width to each dimension before comparing. The comparisons are strict, so a window that merely touches the icon's edge is not reported. Input shapes are ignored, which means that a click-through overlay is still named. For a diagnostic I prefer one line too many to one too few.

Take a 1280x800 screen with a 24x24 icon at 1256,0 in a host's panel, and a 300x200 window of class Notes at 1000,0 above that panel with no border. The present lines print the icon at 1256,0 size 24x24, its chain, and the pointer's coordinates, and everything looks healthy. With the new lines the chain is followed by a line that says covered by, the id, "Notes" and 300x200+1000+0 viewable. The test for it is that 1000 is less than 1280 and 1256 is less than 1300, with the rows overlapping from 0 to 24.

If the same window is 256 pixels wide, its right edge is at 1256. The comparison of 1256 with 1256 then fails, and no covering line appears. That is correct, because the window's last column is 1255 and the icon's first is 1256.

The tray host is found as the owner of the selection named _NET_SYSTEM_TRAY_S followed by the screen number. I ask XInternAtom for an existing atom only, as work_area_on does for its own atom, so a server on which nobody has ever used the name gives no owner. The report then says that there is no tray host. I considered inferring the host from the icon's ancestors instead, but that fails in the very case where the icon is not docked. The owner may be a helper window without a class, and then its line carries only the id.

For the open menu I reuse menu_on with FLTK's display. It recognises any viewable override-redirect window of at least 40x40, so the line says popup rather than menu. The pointer line needs almost nothing new: XQueryPointer already fills child with the root's child under the pointer, and the report discards it. I print that window by name, or the root window when child is 0.

A window manager's frame usually has no WM_CLASS, so an ordinary application window covering the icon may appear with its id, size and place only. I thought about borrowing the class of a child in that case. But a panel without a class would then be labelled with the icon's class, which is misleading. The size and place still identify the window well enough.

compare_glyph has the same need. Its message today gives the number of differing pixels, or says that sizes differ, and then the path of the kept picture. A screenshot of a covered window probably contains the covering window's pixels, so the report belongs there as well. I append it on a new line after the path, which leaves the existing text intact. The match and the update branch still return an empty string, and the tests compare the result with an empty string, so only failing runs read differently.

This new caller makes a vanished icon more likely inside place_report, because a glyph can fail to match when the program has died. At present the loop calls XQueryTree on the window without the silent handler, so the error reaches whatever handler is installed. I move the attributes() call to the top of each round and stop when it fails. A window that is already gone then ends the climb quietly, and the report still shows no chain for it, as it does now. Only a window that vanishes between the two requests can still raise an error there.

The return types and signatures stay as they are, so the callers compile unchanged. A test of this would map a plain window over a docked icon and check that the report contains covered by and that window's class, then move it off the icon and check that the line disappears. It should also pin down the line about a missing tray host before any host starts, and the report on a destroyed window, which has to return normally. For the glyph message, it is enough that the report follows the path when the stored picture does not match.

@@ -22,6 +22,7 @@
 // Last: Xlib's macros would break the headers above.
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 // The process environment as NAME=VALUE strings, copied into each child by environment().
 extern char** environ;
@@ -72,6 +73,22 @@
   XSync(fl_display, False);
   XSetErrorHandler(previous);
   return ok != 0;
+}
+
+// The class part of a window's WM_CLASS, empty when it has none or has gone.
+std::string class_of(Window window) {
+  XClassHint hint{};
+  // Bracketed as in attributes(): the window may go at any moment.
+  XSync(fl_display, False);
+  auto* previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Status ok = XGetClassHint(fl_display, window, &hint);
+  XSync(fl_display, False);
+  XSetErrorHandler(previous);
+  std::string out;
+  if (ok != 0 && hint.res_class != nullptr) out = hint.res_class;
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return out;
 }
 }  // namespace
 
@@ -252,15 +269,74 @@
   return Box{0, 0, DisplayWidth(fl_display, DefaultScreen(fl_display)),
              DisplayHeight(fl_display, DefaultScreen(fl_display))};
 }
+
+// Whether the rectangles share at least one pixel; touching edges do not count.
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A window's id, followed by its class in quotes when it has one.
+std::string named_window(Window window) {
+  const std::string wm_class = class_of(window);
+  std::string out = rig::xid_text(window);
+  if (!wm_class.empty()) out += " \"" + wm_class + "\"";
+  return out;
+}
+
+// The named window with its size, its place in its parent and its map state.
+std::string window_text(Window window, const XWindowAttributes& a) {
+  std::ostringstream out;
+  out << named_window(window) << " " << a.width << "x" << a.height << "+" << a.x << "+" << a.y
+      << (a.map_state == IsViewable   ? " viewable"
+          : a.map_state == IsUnmapped ? " unmapped"
+                                      : " unviewable");
+  return out.str();
+}
+
+// One line for each viewable child of the root that is stacked above `top` and overlaps `place`,
+// lowest first: XQueryTree gives the children from the bottom of the stack to the top.
+std::string covering_text(Window top, const Box& place) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(fl_display, DefaultRootWindow(fl_display), &root, &parent, &children, &count) == 0) return {};
+  std::ostringstream out;
+  bool above = false;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (children[i] == top) {
+      above = true;
+      continue;
+    }
+    XWindowAttributes a{};
+    if (!above || !attributes(children[i], a) || a.map_state != IsViewable) continue;
+    // x and y are the outer corner, while width and height leave the border out.
+    const Box box{a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+    if (overlap(box, place)) out << "\n  covered by " << window_text(children[i], a);
+  }
+  if (children != nullptr) XFree(children);
+  return out.str();
+}
+
+// The owner of the default screen's system tray selection, which is the host that docks new
+// icons; 0 when there is none.
+Window tray_owner() {
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(fl_display));
+  const Atom atom = XInternAtom(fl_display, name.c_str(), True);
+  if (atom == 0) return 0;
+  return XGetSelectionOwner(fl_display, atom);
+}
 }  // namespace
 
-// Diagnostic text for failed assertions: the screen size, the icon's place, each ancestor window
-// and the pointer.
+// Diagnostic text for failed assertions: the screen size, the icon's place, each ancestor window,
+// the windows lying over the icon, the tray host, an open popup and the pointer with the window
+// under it. Windows are named by id and class.
 std::string place_report(unsigned long icon) {
   std::ostringstream out;
   const Box screen = screen_box();
-  out << "screen " << screen.w << "x" << screen.h << "; icon " << rig::xid_text(icon);
-  if (const auto box = placed_box(icon)) {
+  out << "screen " << screen.w << "x" << screen.h << "; icon " << named_window(icon);
+  const auto box = placed_box(icon);
+  if (box) {
     out << " at " << box->x << "," << box->y << " size " << box->w << "x" << box->h;
   } else {
     out << " not viewable";
@@ -269,21 +345,30 @@
   Window window = icon;
   // Climbs at most eight levels and stops below the root or when a window has no parent.
   for (int depth = 0; depth < 8; ++depth) {
+    // Asked first, so that a window already gone ends the climb without an X error.
+    XWindowAttributes a{};
+    if (!attributes(window, a)) break;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(fl_display, window, &root, &parent, &children, &count) == 0) break;
     if (children != nullptr) XFree(children);
-    XWindowAttributes a{};
-    if (attributes(window, a)) {
-      out << "\n  " << rig::xid_text(window) << " " << a.width << "x" << a.height << "+" << a.x << "+" << a.y
-          << (a.map_state == IsViewable   ? " viewable"
-              : a.map_state == IsUnmapped ? " unmapped"
-                                          : " unviewable");
-    }
+    out << "\n  " << window_text(window, a);
     if (parent == root || parent == 0) break;
     window = parent;
+  }
+  // The climb ended at the icon's top-level window; what is stacked above it can take the clicks.
+  if (box) out << covering_text(window, *box);
+  if (const Window host = tray_owner(); host != 0) {
+    out << "\n  tray host " << named_window(host);
+  } else {
+    out << "\n  no tray host";
+  }
+  // An open menu takes the clicks wherever it lies.
+  if (const auto popup = menu_on(fl_display)) {
+    out << "\n  popup " << named_window(popup->window) << " at " << popup->box.x << "," << popup->box.y << " size "
+        << popup->box.w << "x" << popup->box.h;
   }
   Window root = 0;
   Window child = 0;
@@ -293,7 +378,8 @@
   int wy = 0;
   unsigned int mask = 0;
   if (XQueryPointer(fl_display, DefaultRootWindow(fl_display), &root, &child, &px, &py, &wx, &wy, &mask) != 0) {
-    out << "\n  pointer at " << px << "," << py;
+    out << "\n  pointer at " << px << "," << py << " over "
+        << (child != 0 ? named_window(child) : std::string("the root window"));
   }
   return out.str();
 }
@@ -456,7 +542,8 @@
 // Returns an empty string on a match. When PELLMORA_UPDATE_SCREENSHOTS is set, it waits a second
 // and overwrites the stored image instead. Otherwise it retakes the screenshot for up to 15 s
 // until no pixels differ. The process id in the file name keeps concurrent runs apart, and on a
-// mismatch the shot is kept for inspection.
+// mismatch the shot is kept for inspection. The message then ends with the place report, since a
+// window over the icon can spoil the picture.
 std::string compare_glyph(unsigned long window, const std::string& name) {
   const fs::path stored = fs::path(PELLMORA_SOURCE_DIR) / "tray" / "testdata" / (name + ".png");
   const fs::path shot =
@@ -481,7 +568,7 @@
   // `differ` is empty when the two images could not be compared pixel by pixel, which is reported
   // as a size mismatch.
   return name + ": " + (differ ? std::to_string(*differ) + " pixels differ" : "sizes differ") + "; see " +
-         shot.string();
+         shot.string() + "\n" + place_report(window);
 }
 
 // The runtime directory is created owner-only, as XDG_RUNTIME_DIR requires. The state directory is
